The exhaustive walk over orbital strings compares the rank of each string with a running count, but it never checks the strings themselves. A rank does not identify a string that repeats an element, and damage to the guard in front of the elements goes unnoticed.

The walk should also establish that every string visited is valid, that the strings come in colexicographic order, and that the buffer stays intact after the last one. Ranking and stepping should also be tested over 33 orbitals, where full enumeration is too long. The existing checks must all stay.

The walk in `RanksWithoutGaps` covers every space up to 20 orbitals and strings up to 10 long. For each pair of `n` and `k` it compares `detci_string_rank` with `expected`, counts the strings, and finally checks that `p[0]` is `n - k`. All of these checks are useful, but none looks at a whole string. They look at a sum of table entries, a count and one element.

A rank identifies a string only if the string is valid, meaning that its elements strictly increase and stay below `n`. The table entry in row `i` and column `j` is C(j, i + 1), so for `k` = 3 the string {0, 1, 3} has rank 0 + 0 + 1 = 1. The invalid list {1, 1, 2} has rank 1 + 0 + 0 = 1 as well. If a step produced the second list instead of the first, the present comparison with `expected` would accept it at that position. The walk might still fail at a later string, but the test should not depend on that.

The buffer has a contract too: a guard of -1 before element 0 and a sentinel `n` after element `k - 1`. A damaged sentinel would probably change the number of strings and so be caught indirectly. A damaged guard changes neither the rank nor the count, so it passes today. The condition on the last string is also weak. For `n` = 5 and `k` = 3 the last string is {2, 3, 4}, but the check on `p[0]` only sees the 2.

I therefore want a small predicate, `is_string`, that checks the guard, the sentinel and the strict increase in one pass. Its loop runs from 0 to `k` inclusive and compares `p[i - 1]` with `p[i]`, so the guard and the sentinel act as the outer neighbours. This means a negative first element or a last element of `n` or more is rejected without separate range tests. For `k` = 0 the loop makes the single comparison -1 < `n`, so the empty string needs no special case.

The order needs a reference that does not come from the address table, because ranks that confirm the order are computed from that same table. A bit mask with bit `p[i]` set for each element gives one. For strings of equal length, colexicographic order is the numeric order of the masks, since both are decided by the largest element in which two strings differ. In the example above, {0, 1, 2} has mask 7 and {0, 1, 3} has mask 11, so the second string must follow the first.

Strictly increasing masks also settle completeness. Valid strings with increasing masks are all distinct, and the existing check on `expected` says that there are C(n, k) of them, so every string is visited exactly once. The alternative is to generate the full list of strings by brute force and compare it with the walk. That would need a second enumeration, up to 184756 strings for 10 of 20 orbitals, and would prove nothing more. Comparing with `previous` costs one integer per walk.

There is one hazard in computing the mask: shifting by a negative or very large element is undefined. Inside the walk I compute it only while `valid` holds and use 0 otherwise, so a broken string makes the test fail cleanly. Starting `previous` at 0 is safe because `k` is at least 1 there and the first mask is therefore at least 1. I keep `valid`, `ordered` and `increasing` as separate flags, so that a failure says which property broke, and the messages carry `n` and `k` as the present one does.

After the walk ends, I step once more and expect false again, an unchanged mask and an intact buffer. Together with `p[0]` equal to `n - k`, validity forces the whole last string. The small case of length two over four gets the same treatment with literal values: after its last string the four integers must be -1, 2, 3, 4. The empty string, which is ranked there already, also gets its guard and sentinel checked.

Beyond 20 orbitals, enumeration stops being practical: 10 of 33 orbitals already gives 92561040 strings. The interesting steps are the carries, where the top element moves up and all the others reset, and both of their ranks have a closed form. The string ending in `top` with consecutive elements has rank C(top + 1, k) - 1, and its successor has rank C(top + 1, k). For `k` = 3 and `top` = 4, {2, 3, 4} has rank 9 and steps to {0, 1, 5} with rank 10.

I run this for every length from 1 to 10 and every possible `top` with a table of width 34. For `k` = 10 and `top` = 31 the two ranks are 64512239 and 64512240, and for `top` = 32 the rank is 92561039 and the step must return false. Elements reach 32 in this space, so the mask has to be a 64-bit integer. The header comment should name the new coverage, and the stepping functions themselves need no change, since their present behaviour already satisfies all of these conditions.

@@ -1,6 +1,7 @@
 // The string address table and the ranking and stepping of orbital strings: the table's rows,
-// binomials, gap-free ranks in stepping order for every space up to 20 orbitals and strings up
-// to 10 long, and the stop for tables whose counts leave 32 bits.
+// binomials, valid strings in colexicographic order with gap-free ranks for every space up to 20
+// orbitals and strings up to 10 long, the carries over 33 orbitals, and the stop for tables whose
+// counts leave 32 bits.
 #include "correlation/ci/detci_strings.h"
 #include "tests/test_support.h"
 
@@ -16,6 +17,22 @@
       static_cast<std::size_t>(std::max(width, 1)) * std::max(levels, 1) + 4, fill);
   detci_build_address_table(t, width, levels);
   return t;
+}
+
+// True when the buffer around p holds a string of k elements over n orbitals: the guard -1,
+// strictly increasing elements below n and the sentinel n.
+bool is_string(const int* p, int k, int n) {
+  bool valid = p[-1] == -1 && p[k] == n;
+  for (int i = 0; i <= k; ++i) valid = valid && p[i - 1] < p[i];
+  return valid;
+}
+
+// The string as a bit mask, bit p[i] for element i. Strings of one length in colexicographic
+// order have increasing masks.
+std::uint64_t mask_of(const int* p, int k) {
+  std::uint64_t mask = 0;
+  for (int i = 0; i < k; ++i) mask |= std::uint64_t{1} << p[i];
+  return mask;
 }
 
 TEST(DetciStrings, TableRows) {
@@ -55,13 +72,19 @@
   EXPECT_EQ(seen,
             (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}}));
   EXPECT_EQ(ranks, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
-  // The empty string is one string of rank 0.
+  // The last string, its guard and its sentinel stay in place, also after another step.
+  EXPECT_FALSE(detci_next_string(p, 2));
+  EXPECT_EQ(std::vector<int>(buffer, buffer + 4), (std::vector<int>{-1, 2, 3, 4}));
+  // The empty string is one string of rank 0; its buffer is the guard and the sentinel.
   p = detci_first_string(buffer, 0, 4);
+  EXPECT_TRUE(is_string(p, 0, 4));
   EXPECT_EQ(detci_string_rank(t.data(), 5, p, 0), 0);
   EXPECT_FALSE(detci_next_string(p, 0));
 }
 
 // Stepping visits C(N, k) strings with ranks 0, 1, 2, ... and the count in the table is C(N, k).
+// The strings are valid and their masks increase, so each one is visited once, whatever the
+// table holds.
 TEST(DetciStrings, RanksWithoutGaps) {
   const int width = 21, levels = 10;
   const auto t = table_of(width, levels);
@@ -70,15 +93,48 @@
     for (int k = 1; k <= std::min(n, levels); ++k) {
       int* p = detci_first_string(buffer.data(), k, n);
       std::int64_t expected = 0;
-      bool ordered = true;
+      bool valid = true, ordered = true, increasing = true;
+      std::uint64_t previous = 0;
       do {
+        valid = valid && is_string(p, k, n);
         ordered = ordered && detci_string_rank(t.data(), width, p, k) == expected;
+        const std::uint64_t mask = valid ? mask_of(p, k) : 0;
+        increasing = increasing && previous < mask;
+        previous = mask;
         ++expected;
       } while (detci_next_string(p, k));
+      EXPECT_TRUE(valid) << "N = " << n << ", k = " << k;
       EXPECT_TRUE(ordered) << "N = " << n << ", k = " << k;
+      EXPECT_TRUE(increasing) << "N = " << n << ", k = " << k;
       EXPECT_EQ(expected, binomial(n, k)) << "N = " << n << ", k = " << k;
       EXPECT_EQ(t[static_cast<std::size_t>(k - 1) * width + n], binomial(n, k));
       EXPECT_EQ(p[0], n - k); // the last string
+      // Another step fails again and leaves the buffer as it is.
+      EXPECT_FALSE(detci_next_string(p, k)) << "N = " << n << ", k = " << k;
+      ASSERT_TRUE(is_string(p, k, n)) << "N = " << n << ", k = " << k;
+      EXPECT_EQ(mask_of(p, k), previous) << "N = " << n << ", k = " << k;
+    }
+}
+
+// A space too large to enumerate: the string top - k + 1, ..., top has rank C(top + 1, k) - 1 and
+// steps to 0, ..., k - 2, top + 1 of rank C(top + 1, k), or is the last one.
+TEST(DetciStrings, CarriesOverThirtyThree) {
+  const int width = 34, levels = 10, n = width - 1;
+  const auto t = table_of(width, levels);
+  std::vector<int> buffer(levels + 2);
+  for (int k = 1; k <= levels; ++k)
+    for (int top = k - 1; top < n; ++top) {
+      int* p = detci_first_string(buffer.data(), k, n);
+      for (int i = 0; i < k; ++i) p[i] = top - k + 1 + i;
+      const std::int64_t count = binomial(top + 1, k);
+      EXPECT_EQ(detci_string_rank(t.data(), width, p, k), count - 1) << k << " " << top;
+      const bool more = top + 1 < n;
+      EXPECT_EQ(detci_next_string(p, k), more) << k << " " << top;
+      ASSERT_TRUE(is_string(p, k, n)) << k << " " << top;
+      if (!more) continue;
+      const std::uint64_t low = (std::uint64_t{1} << (k - 1)) - 1;
+      EXPECT_EQ(mask_of(p, k), low | std::uint64_t{1} << (top + 1)) << k << " " << top;
+      EXPECT_EQ(detci_string_rank(t.data(), width, p, k), count) << k << " " << top;
     }
 }
 
